When the source tree check finds wording that points outside the tree, its failure message names the file and the matched words but not the line, so someone has to search for the place. Two references close together are also reported badly: the first appears twice and the second not at all. A longer ordinary word can even be taken for a forbidden one when the searched text happens to stop in the middle of it.

Failures should give the line where the reference begins, report each match of a pattern once, and judge whole words. Tests should pin this down.

The tree check reads each text file, calls `stretches` to take the text around a few key words, and runs every pattern over each stretch with `std::regex_search`. When a pattern matches, it adds a failure with the relative path, the pattern's description and the matched words. The position of the match is never used, so the message cannot say where in the file the words stand. In a long source file that leaves the reader to search by hand, possibly for a phrase that a comment wraps over two lines and that a plain text search therefore misses.

The position is not merely unprinted, it is already lost by then. `stretches` cuts up to 120 characters before a key and 60 from it onwards, passes that cut through `joined`, and returns bare strings. `joined` turns each line break and the comment marks after it into one space, so offsets in its result no longer correspond to offsets in the file, and nothing records how they are related.

The same structure causes a second problem. Every occurrence of a key gets its own stretch, so two occurrences near each other produce two stretches with mostly the same text. `std::regex_search` returns only the first match in each. Take the three lines "int a;", "// (Part 3.113)" and "int b;  // (Part 2.101)". Both keys lie within 120 characters of the start, and both stretches hold the whole text. Today the check therefore fails twice with "Part 3.113" and never mentions "Part 2.101". The second reference only surfaces after the first has been fixed.

The third problem is the cut itself. It falls at a fixed distance from the key, whatever character is there, and most of the patterns rely on `\b`. The end of a string counts as a word boundary after a word character. If the text is "a piece", then 48 spaces, then "the Partition", the key "iece" is at offset 3 and its stretch ends at offset 63, right after "Part". The pattern for a section named mid-sentence then matches "the Part", although the file only contains an ordinary word.

The start of a stretch has the matching flaw. With "timepiece-01", 109 spaces and "a piece", the last key is at offset 124, so its stretch begins at offset 4, exactly at "piece-01". The document file pattern needs a word boundary before "piece", and the start of the cut string supplies one that the file does not have. Such an accident is rare, but it would make the check fail for a reason that nobody could understand from the file.

I prefer to join the whole text once and keep the line positions next to it. `joined` will return a `Joined` value holding the joined text and the offset at which each source line starts in it. The first entry is 0, and after each line break the size reached so far is stored, once the replacing space has been appended. `lineAt` then uses `std::upper_bound` to count the starts that are not beyond an offset, which gives a line number counted from 1.

The alternative of counting line breaks in the raw text up to the key would be shorter, but it gives the line of the key rather than of the match. The two differ as soon as a phrase wraps before its key, and one stretch can contain matches on several lines. Reporting where the match begins is the more useful rule, because that is where a reader starts reading the phrase.

`stretches` should then return ranges into the joined text instead of copies. Each range starts from the same distances of 120 and 60, and both ends move outwards while the neighbouring character outside is a letter, a digit or an underscore, which are the characters that `\b` treats as part of a word. The ranges are sorted and merged where they overlap or touch. After that no text belongs to two ranges, so the same match cannot be found twice.

I considered keeping the overlapping stretches and remembering which matches have already been reported. That works too, but it needs a set of positions and patterns and still walks the same text repeatedly. Merging removes the repetition at its source and means less work for the regular expressions, which the existing comment already names as the reason for not walking whole files. For the same reason I do not simply run the patterns over the full joined text.

Within each range a `std::cregex_iterator` visits all matches of a pattern, not just the first. Its `position()` is relative to the start of the range, so adding the range's `from` gives the offset for `lineAt`. A phrase that two different patterns match still yields two reports, one per pattern, which is right because each names a different reason. The results are sorted by line with a stable sort, so the failures for a file come in reading order.

With the three-line example the joined text starts its lines at offsets 0, 7 and 20. The references begin at offsets 8 and 32, so the new code reports "Part 3.113" on line 2 and "Part 2.101" on line 3, once each. In the "Partition" example the end of the range moves from 63 to 68, the end of the text, and no pattern matches any more. In the "timepiece-01" example the start moves from 4 back to 0, with the same effect.

The tree as it stands must still pass, and I expect it to. The patterns and the keys stay as they are, and each pattern contains one of the keys, so a match still lies around a key that gets a range. The distances are now counted after joining instead of before, so a range may cover slightly more of the file where long indentation disappears. That could only matter for a phrase broken by a very long run of blanks, which is unlikely in source code.

The failure text changes slightly: the line number follows the path after a colon, which is the form in which compilers print positions and many editors recognise. The check on file names keeps its own message, since a name has no line. `joined` and `stretches` sit in the test's own unnamed namespace, so changing what they return should affect nothing beyond this test.

The tests should go through the same search that the tree check uses. The existing list of bad phrases gets a second expectation, so that a pattern whose key is missing from `stretches` would be noticed. New cases cover two close references with their lines and words, and a phrase wrapped in a block comment that must be reported on the line of its first word. For the cut words I let the gap run from 0 to 130 instead of fixing 48 and 109, because then the cases still hit the edge if someone reduces the distances. The sample phrases have to be built from parts, as the present ones are, since this test reads its own source too.

@@ -4,6 +4,8 @@
 // start of a sentence, a `spec` variable).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,30 @@
 struct Pattern {
     const char* what;
     std::regex re;
+};
+
+// Words that point outside the tree, and the line they begin on, counted from 1.
+struct Reference {
+    size_t line;
+    const char* what;
+    std::string words;
+};
+
+// A text made one line, and where in it each line of the source starts.
+struct Joined {
+    std::string text;
+    std::vector<size_t> lineStarts = {0};
+
+    size_t lineAt(size_t at) const {
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), at);
+        return static_cast<size_t>(next - lineStarts.begin());
+    }
+};
+
+// The characters [from, to) of a text.
+struct Stretch {
+    size_t from;
+    size_t to;
 };
 
 // Built from pieces, so that this file does not name what it looks for.
@@ -50,12 +76,12 @@
 
 // `text` with each line break, and the comment marks that open the next line, made one space, so
 // that a phrase a comment wraps is seen whole.
-std::string joined(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+Joined joined(std::string_view text) {
+    Joined out;
+    out.text.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '\n') {
-            out += text[i++];
+            out.text += text[i++];
             continue;
         }
         ++i;
@@ -63,22 +89,51 @@
         if (i < text.size() && text[i] == '*') ++i;
         while (i < text.size() && (text[i] == '/' || text[i] == '#')) ++i;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        out += ' ';
+        out.text += ' ';
+        out.lineStarts.push_back(out.text.size());
     }
     return out;
 }
 
 // The stretches of `text` around the words the patterns start from: a whole file is too much for
-// the regular expressions to walk quickly.
-std::vector<std::string> stretches(const std::string& text) {
-    std::vector<std::string> out;
+// the regular expressions to walk quickly. They cut no word in two, and none overlaps another.
+std::vector<Stretch> stretches(const std::string& text) {
+    const auto inWord = [&](size_t at) {
+        return std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_';
+    };
+    std::vector<Stretch> around;
     const std::string keys[] = {std::string("Par") + "t", "pec", "iece"};
     for (const std::string& key : keys)
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-            const size_t from = at > 120 ? at - 120 : 0;
-            out.push_back(joined(std::string_view(text).substr(from, at - from + 60)));
+            size_t from = at > 120 ? at - 120 : 0;
+            size_t to = std::min(at + 60, text.size());
+            while (from > 0 && inWord(from - 1)) --from;
+            while (to < text.size() && inWord(to)) ++to;
+            around.push_back({from, to});
         }
+    std::sort(around.begin(), around.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> out;
+    for (const Stretch& s : around) {
+        if (!out.empty() && s.from <= out.back().to)
+            out.back().to = std::max(out.back().to, s.to);
+        else
+            out.push_back(s);
+    }
     return out;
+}
+
+// Every match of every pattern in `source`, in the order of their lines.
+std::vector<Reference> findReferences(std::string_view source, const std::vector<Pattern>& checks) {
+    const Joined whole = joined(source);
+    const char* data = whole.text.data();
+    std::vector<Reference> found;
+    for (const Stretch& s : stretches(whole.text))
+        for (const Pattern& p : checks)
+            for (std::cregex_iterator m(data + s.from, data + s.to, p.re), end; m != end; ++m)
+                found.push_back({whole.lineAt(s.from + static_cast<size_t>(m->position())), p.what, m->str()});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Reference& a, const Reference& b) { return a.line < b.line; });
+    return found;
 }
 
 TEST(CodeWordsTest, NoFileOrFileNamePointsOutsideTheTree) {
@@ -93,12 +148,8 @@
         const std::string text = readText(path);
         if (text.empty()) return;
         ++files;
-        for (const std::string& stretch : stretches(text))
-            for (const Pattern& p : checks) {
-                std::smatch m;
-                if (std::regex_search(stretch, m, p.re))
-                    ADD_FAILURE() << rel.string() << ": " << p.what << ": \"" << m.str() << "\"";
-            }
+        for (const Reference& r : findReferences(text, checks))
+            ADD_FAILURE() << rel.string() << ":" << r.line << ": " << r.what << ": \"" << r.words << "\"";
     });
     EXPECT_GT(files, 100u) << "the source folder was not found whole";
 }
@@ -117,8 +168,10 @@
         "what the " + P + "s open",          "as its own " + P + " will build it", "the " + P + "s' forms",
         std::string("the speci") + "fication says", std::string("as the sp") + "ec says",
         std::string("pie") + "ce-01.md"};
-    for (const std::string& bad : references)
+    for (const std::string& bad : references) {
         EXPECT_TRUE(caught(bad)) << bad;
+        EXPECT_FALSE(findReferences(bad, checks).empty()) << bad;
+    }
     const std::vector<std::string> english = {"part of the unit",     P + " of the reason is", "the parts of a row",
                                               "OVInputRowParts",      "const DeviceSpec& spec",  "spec.uid = uid;",
                                               "a spectrum, a species", "a piece"};
@@ -126,4 +179,30 @@
         EXPECT_FALSE(caught(fine)) << fine;
 }
 
+TEST(CodeWordsTest, AReferenceIsFoundOnceOnTheLineWhereItBegins) {
+    const auto checks = patterns();
+    const std::string P = std::string("Par") + "t";
+    const auto close = findReferences("int a;\n// (" + P + " 3.113)\nint b;  // (" + P + " 2.101)\n", checks);
+    ASSERT_EQ(close.size(), 2u);
+    EXPECT_EQ(close[0].line, 2u);
+    EXPECT_EQ(close[0].words, P + " 3.113");
+    EXPECT_EQ(close[1].line, 3u);
+    EXPECT_EQ(close[1].words, P + " 2.101");
+
+    const auto wrapped = findReferences("/*\n * what the\n * " + P + " opens\n */\n", checks);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].line, 2u);
+    EXPECT_EQ(wrapped[0].words, "the " + P);
+}
+
+// Wherever a stretch would end or start, a longer word is not taken for the shorter one in it.
+TEST(CodeWordsTest, AStretchCutsNoWordInTwo) {
+    const auto checks = patterns();
+    for (size_t gap = 0; gap <= 130; ++gap) {
+        const std::string blanks(gap, ' ');
+        EXPECT_TRUE(findReferences("a piece" + blanks + "the Par" + "tition", checks).empty()) << gap;
+        EXPECT_TRUE(findReferences(std::string("timepie") + "ce-01" + blanks + "a piece", checks).empty()) << gap;
+    }
+}
+
 }  // namespace
